In the tree builder, a split partitions the sorted order of every numeric feature even when both children hold a single class each and so become leaves. Skip that work for such splits, as the depth limit already does, without changing the resulting tree. Many final splits are probably like this, and the cost grows with the number of features.

After a split, `stable_partition` first divides the node's range of `rows_`. The loop over the columns then does the same for each numeric feature's `sorted_` range, and for `sorted_values_` where values are kept. The only thing that switches this loop off is `children_searched`, which compares `t.depth + 1` with `in_.depth_limit`. The class codes of the children play no part, so a split that separates the classes perfectly still pays for m entries per numeric feature. Those orders matter only to a node that scans features, and a node of one class has no impurity left to improve. This relies on such a node returning before its scans in `grow`, which is the one thing to confirm outside these lines.

The rows are already partitioned at this point, so the left child is the first `n_left` entries from `t.begin` and the right child is the remaining `m - n_left`. A small `is_mixed` check compares each row's code with the first one in its range and stops at the first difference. A mixed child therefore usually costs a few comparisons, and a pure one costs a single pass over its rows. Full class counts per child would also answer the question, but they always read every row. `stable_keep` in the partition header could save half the work when only one child is pure, but it has no variant that moves values beside the rows, so I leave that case with the full partition.

Take six rows at depth 0 with a depth limit of 5, whose codes after the row partition are 0, 0, 0 on the left and 1, 1, 1 on the right. At present `children_searched` is true and every numeric column is partitioned. With the check, both calls return false and no column is touched. If the codes are 0, 0, 1 and 1, 1, 1, the left call returns true at its third row, and every numeric column is partitioned as it is today.

A child with one row counts as not mixed, which is right because it cannot be split. `rows_` is still partitioned in every case, so the children pushed on the stack find their own rows. The comment at the top of the file says that a split partitions each array, so it needs the exception stated. A test should compare whole trees on data with pure and mixed children, with `values_beside_rows` on and off, and include a split where only one child is pure.

@@ -3,7 +3,8 @@
 // (its rows in that feature's order) and of `rows` (its rows in row order).
 // A split partitions each array's range stably, so both children keep
 // their rows in training row order in `rows`, and sorted by value, NaN
-// last, in each feature's array.
+// last, in each feature's array. Where neither child will scan a feature,
+// only `rows` is partitioned.
 #include "kernels/tree_builder.hpp"
 
 #include "kernels/class_sweep.hpp"
@@ -203,10 +204,11 @@
         const char* flags = goes_left_.data();
         const auto goes_left = [flags](std::uint32_t r) { return flags[r] != 0; };
         stable_partition(&rows_[t.begin], m, goes_left, spill_.data());
-        // Children that the depth limit keeps from a search need only their
-        // rows, not the features' orders.
-        const bool children_searched = t.depth + 1 < in_.depth_limit;
-        for (std::size_t f = 0; f < in_.columns.size() && children_searched; ++f) {
+        // Only a node's scans read the features' orders. A child that the
+        // depth limit or a single class makes a leaf needs only its rows.
+        const bool scan_children = t.depth + 1 < in_.depth_limit &&
+                                   (is_mixed(t.begin, n_left) || is_mixed(t.begin + n_left, m - n_left));
+        for (std::size_t f = 0; f < in_.columns.size() && scan_children; ++f) {
             if (in_.columns[f].categorical) continue;
             if (sorted_values_.empty())
                 stable_partition(&sorted_[f][t.begin], m, goes_left, spill_.data());
@@ -219,6 +221,14 @@
         stack.push_back({mid, t.end, t.depth + 1, id, false});
         stack.push_back({t.begin, mid, t.depth + 1, id, true});
         return true;
+    }
+
+    // Whether the `count` rows from rows_[begin] on are of more than one
+    // class; stops at the first row that differs from the first.
+    bool is_mixed(std::size_t begin, std::size_t count) const {
+        for (std::size_t k = 1; k < count; ++k)
+            if (in_.codes[rows_[begin + k]] != in_.codes[rows_[begin]]) return true;
+        return false;
     }
 
     bool cancelled() {
